The sharing tests claim that an event is shared like a place, but the event test taps only SMS and compares only the start of its body. A fault in an event's share dialog, Twitter post or mail, or in the end of its SMS, would pass. Hold an event with a web address to the same expectations as a place in all four ways. For an event whose web address is null, check the full Twitter, SMS and mail texts on the screen, and check the share texts directly too. The checks on places must stay as strict as they are.

The test AnEventIsSharedLikeAPlaceAndAnotherKindOfShareDoesNothing makes two claims. The second one is well covered: with the kind "shareEvent" it taps the four buttons and then looks for the absence of the recorded calls. The first one is barely covered. After reopening the event with the default kind, the test taps SMS only, so nothing is asserted about the dialog, the Twitter post or the mail of an event.

Even the SMS check is weak. It uses rfind with position 0, which is a prefix comparison, and the prefix ends right after the two line breaks. Everything behind them, namely the sharing text from the content settings and the publisher's address, can be wrong or absent without a failure.

Here is an example with values. The event is called "Fête du cidre" and its web is null. Suppose the recorded body were "Fête du cidre : \n\n" and nothing more. The present check passes, because the body starts with the expected prefix. With a full comparison, the expected value is that prefix plus the content's facebookSharePoi, a line break and kPublisher, so the truncated body fails as it should.

The test for places already has the expectations I want. It compares the dialog's description, the post's message, the SMS body, the mail's subject and body, and it looks for a raw line break in the mail's url. The event needs the same comparisons with another name and another web address. Copying that block into the event test would leave two versions of the text format to maintain, and they could drift apart.

So I move those comparisons into the fixture and call them from both tests. I split them into three helpers: one for the link dialog, one for the Twitter post and one for the two composers. A single helper for all four ways would be shorter to call, but an item without a web address needs only some of them, and a helper with a flag for each way would be harder to read. The two composers stay together because SMS and mail share one body.

Each helper insists on exactly one recorded call. That suits a test which boots once and taps each way once under the default kind. It also means that the helpers cannot be used for two sharings in the same boot. The earlier taps under "shareEvent" do not disturb the count, since the test asserts right after them that none of these calls was recorded.

The event needs a web address for the comparison with a place to mean much. At present its web is null, so no test on the booted guide says what happens to an event's own address. I give the event of this test the address that the direct test already uses for "Gare", now held in a constant. The expected post then reads "Fête du cidre : https://gare.example/ ; ", followed by the content's Twitter text, a space and kPublisher.

The null case must not get lost by that. It moves into a test of its own with its own boot, where Twitter, SMS and mail are tapped and compared in full with an empty web. In this test the post has to begin with "Fête du cidre :  ; ", with the two spaces that the empty place leaves. The complete body comparison includes the prefix that was checked before, so this is strictly stronger.

I leave the link dialog out of that null case on purpose. A dialog built around a link may well be handled differently in the sharing service when there is no link, and I would have to check that before I assert it on the booted guide. What the screen prepares for the dialog can be pinned without the guide: a direct call of shareTexts with a null web should give an empty facebook.link, as a missing web does.

The same direct test passes empty sharing texts, so both gaps occur together. For "Fête du cidre" the Twitter title becomes the name, " :  ;  " and the publisher's address, and the SMS body has three line breaks in a row after the colon and its space. Both values follow from the format that the neighbouring expectations for "Gare" spell out. This case should fail if someone reads web in a way that treats null as text or throws on it.

The rotation in the event test deserves care. It happens while the screen is open, and the comment says that the tap after it has to work on the resized screen. I tap facebook, twitter and mail before the rotation and leave the SMS tap after it. The comment stays true and each way is tapped once under the default kind, so the exact counts hold. The alternative, tapping all four after the turn, would mix a question of layout into a test about texts.

The helpers use ASSERT_EQ on the number of calls before they index the first one. In a helper, such a failure returns from the helper only, so the calling test goes on to its next expectation. I find that acceptable here, because no later statement indexes a call that a failed helper found missing, and a run then reports every helper that fails instead of the first one only. In the test for places, the comparison of the logged types still follows the helpers.

Two smaller points come along with this. Tapping all four buttons occurs in both existing tests, so it becomes a fixture function as well. The comment on kPublisher speaks of one direct test and one test on the booted guide. With the new cases there are several of each, so I put it in the plural, and I extend the file's opening comment to mention events.

What the tests should pin down in the end is this: an event under the default kind gives the same four results as a place, with its own name and web address in them, and a null web leaves an empty place while the separators, the sharing text and the publisher's address remain. Only test code is involved, and the expected strings are still built independently of shareTexts in the tests on the booted guide. Comparing the recorded calls with the output of shareTexts would be shorter, but a fault in that function would then appear on both sides and go unnoticed.

@@ -1,6 +1,6 @@
 // The sharing screen: from an item page, the four ways with what each hands to the
-// social stand-in and to the SMS and mail composers, and the texts of an item
-// without a web address.
+// social stand-in and to the SMS and mail composers, the same for an event, and the
+// texts of an item without a web address.
 #include "app/screens/socialSharing.h"
 #include "tests/unit/app/screens/BrowserFixture.h"
 
@@ -9,8 +9,16 @@
 
 using valdoria::SocialSharing;
 
-// Closes the Twitter, SMS and mail texts. The direct test passes it in; the test on the booted
-// guide expects the same address to come from the guide.
+constexpr const char* kWebAddress = "https://gare.example/";
+constexpr const char* kEventName = "Fête du cidre";
+
+// An event as the screen gets it; web is an address or null.
+json eventWith(const json& web) {
+    return json{{"id", "e3"}, {"name", kEventName}, {"web", web}, {"isEvent", true}};
+}
+
+// Closes the Twitter, SMS and mail texts. The direct tests pass it in; the tests on a booted
+// guide expect the same address to come from the guide.
 constexpr const char* kPublisher = "https://www.valdoria-guide.example";
 
 // shareTexts is static and works from its arguments alone, so no guide is booted. Twitter's text
@@ -32,13 +40,22 @@
     EXPECT_EQ(t.facebook.imgUrl, item["img"]);
     EXPECT_EQ(t.twitter.id, "p7");
 
-    const json withWeb{{"id", "p8"}, {"name", "Gare"}, {"web", "https://gare.example/"}};
+    const json withWeb{{"id", "p8"}, {"name", "Gare"}, {"web", kWebAddress}};
     const valdoria::ShareTexts w = SocialSharing::shareTexts(withWeb, "", "", kPublisher);
     // The other gap: with an empty sharing text its separators remain, two spaces after the
     // semicolon on Twitter and three line breaks in a row in the SMS.
     EXPECT_EQ(w.twitter.title, "Gare : https://gare.example/ ;  https://www.valdoria-guide.example");
     EXPECT_EQ(w.smsBody, "Gare : https://gare.example/\n\n\nhttps://www.valdoria-guide.example");
     EXPECT_EQ(w.facebook.link, "https://gare.example/");
+}
+
+// Both gaps at once: the web address is there but null, and the sharing texts are empty.
+TEST(ShareTexts, ANullWebAddressIsLikeAMissingOne) {
+    const valdoria::ShareTexts t = SocialSharing::shareTexts(eventWith(nullptr), "", "", kPublisher);
+    EXPECT_EQ(t.twitter.title, std::string(kEventName) + " :  ;  " + kPublisher);
+    EXPECT_EQ(t.smsBody, std::string(kEventName) + " : \n\n\n" + kPublisher);
+    EXPECT_EQ(t.mailBody, t.smsBody);
+    EXPECT_EQ(t.facebook.link, "");
 }
 
 class SharingTest : public BrowserTest {
@@ -57,6 +74,40 @@
                              platform::SceneOptions{"", 0, {{"item", item}, {"sharingType", type}}});
         settle();
         ASSERT_EQ(current(), SocialSharing::kSceneName);
+    }
+    void tapEveryWay() {
+        for (const char* way : {"facebook", "twitter", "sms", "mail"}) tapWay(way);
+    }
+
+    // What each way hands over when it was tapped once since the boot.
+    const valdoria::ContentSettings& content() { return *guide().updateApp->info; }
+    void expectLinkDialog() {
+        std::vector<json> calls = sys().recorder().callsOf("social.shareDialog");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["description"], content().facebookSharePoi.value_or(""));
+    }
+    void expectTwitterPost(const std::string& name, const std::string& web) {
+        std::vector<json> calls = sys().recorder().callsOf("social.post");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["message"],
+                  name + " : " + web + " ; " + content().twitterSharePoi.value_or("") + " " + kPublisher);
+    }
+    // SMS and mail share one body, and it uses the Facebook text of the content settings, not
+    // the Twitter one.
+    void expectComposers(const std::string& name, const std::string& web) {
+        const std::string body = name + " : " + web + "\n\n" + content().facebookSharePoi.value_or("") + "\n" + kPublisher;
+        std::vector<json> sms = sys().recorder().callsOf("sms");
+        ASSERT_EQ(sms.size(), 1u);
+        EXPECT_EQ(sms[0]["body"], body);
+        // No recipient is filled in; the composer opens with that field empty.
+        EXPECT_TRUE(sms[0]["to"].empty());
+        std::vector<json> mail = sys().recorder().callsOf("mail");
+        ASSERT_EQ(mail.size(), 1u);
+        EXPECT_EQ(mail[0]["subject"], name);
+        EXPECT_EQ(mail[0]["body"], body);
+        // The body has line breaks, so a raw one in the mail address would mean that the text was
+        // put in unencoded.
+        EXPECT_EQ(mail[0]["url"].get<std::string>().find('\n'), std::string::npos) << "encoded";
     }
 };
 
@@ -78,28 +129,11 @@
         takeSnapshot("sharing.png");
         expectLikeReference("sharing.png", "socialSharing", runName(b));
 
-        const valdoria::ContentSettings& content = *guide().updateApp->info;
         const std::string name = *item.name, web = item.web.value_or("");
-        for (const char* way : {"facebook", "twitter", "sms", "mail"}) tapWay(way);
-        platform::Recorder& rec = sys().recorder();
-        ASSERT_EQ(rec.callsOf("social.shareDialog").size(), 1u);
-        EXPECT_EQ(rec.callsOf("social.shareDialog")[0]["description"], content.facebookSharePoi.value_or(""));
-        ASSERT_EQ(rec.callsOf("social.post").size(), 1u);
-        EXPECT_EQ(rec.callsOf("social.post")[0]["message"],
-                  name + " : " + web + " ; " + content.twitterSharePoi.value_or("") + " " + kPublisher);
-        // SMS and mail share one body, and it uses the Facebook text of the content settings, not
-        // the Twitter one.
-        const std::string body = name + " : " + web + "\n\n" + content.facebookSharePoi.value_or("") + "\n" + kPublisher;
-        ASSERT_EQ(rec.callsOf("sms").size(), 1u);
-        EXPECT_EQ(rec.callsOf("sms")[0]["body"], body);
-        // No recipient is filled in; the composer opens with that field empty.
-        EXPECT_TRUE(rec.callsOf("sms")[0]["to"].empty());
-        ASSERT_EQ(rec.callsOf("mail").size(), 1u);
-        EXPECT_EQ(rec.callsOf("mail")[0]["subject"], name);
-        EXPECT_EQ(rec.callsOf("mail")[0]["body"], body);
-        // The body has line breaks, so a raw one in the mail address would mean that the text was
-        // put in unencoded.
-        EXPECT_EQ(rec.callsOf("mail")[0]["url"].get<std::string>().find('\n'), std::string::npos) << "encoded";
+        tapEveryWay();
+        expectLinkDialog();
+        expectTwitterPost(name, web);
+        expectComposers(name, web);
         std::vector<std::string> logged;
         for (const json& e : analytics("SocialSharing")) logged.push_back(e["params"].value("type", ""));
         EXPECT_EQ(logged, (std::vector<std::string>{"FB", "Twitter"})) << "SMS and mail are not logged";
@@ -115,9 +149,9 @@
 // kind decides and not the item's isEvent flag.
 TEST_F(SharingTest, AnEventIsSharedLikeAPlaceAndAnotherKindOfShareDoesNothing) {
     boot(Boot().in("en"));
-    const json event{{"id", "e3"}, {"name", "Fête du cidre"}, {"web", nullptr}, {"isEvent", true}};
+    const json event = eventWith(kWebAddress);
     openOn(event, "shareEvent");
-    for (const char* way : {"facebook", "twitter", "sms", "mail"}) tapWay(way);
+    tapEveryWay();
     for (const char* call : {"social.shareDialog", "social.login", "social.post", "sms", "mail"}) {
         EXPECT_TRUE(sys().recorder().callsOf(call).empty()) << call;
     }
@@ -125,19 +159,29 @@
     openOn(event);
     const auto* sheet = sharing()->iconSheet().get();
     EXPECT_NE(sheet, nullptr);
+    for (const char* way : {"facebook", "twitter", "mail"}) tapWay(way);
     // The rotation comes while the screen is open, so the tap that follows has to work on the
     // screen as it is after the resize.
     sys().rotate();
     driver->idle();
     tapWay("sms");
-    ASSERT_EQ(sys().recorder().callsOf("sms").size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix check. The null
-    // "web" is treated like a missing one: nothing stands between the colon and the line breaks.
-    EXPECT_EQ(sys().recorder().callsOf("sms")[0]["body"].get<std::string>().rfind("Fête du cidre : \n\n", 0), 0u);
+    expectLinkDialog();
+    expectTwitterPost(kEventName, kWebAddress);
+    expectComposers(kEventName, kWebAddress);
     back();
     openOn(event);
     EXPECT_NE(sharing()->iconSheet().get(), nullptr) << "loaded again at the new opening";
 }
 
+// The null "web" is treated like a missing one: its place is empty in the post and in the body of
+// the SMS and the mail, and the texts after it are still there.
+TEST_F(SharingTest, AnEventWithoutWebAddressLeavesItsPlaceEmpty) {
+    boot(Boot().in("en"));
+    openOn(eventWith(nullptr));
+    for (const char* way : {"twitter", "sms", "mail"}) tapWay(way);
+    expectTwitterPost(kEventName, "");
+    expectComposers(kEventName, "");
+}
+
 }  // namespace
 }  // namespace browser_test
